When CreateFile makes missing parents and the disk runs full partway, nothing checks what happens. Let the tests' Requests recorder refuse mkdir calls after a chosen number, and pin that CreateFile then returns false and keeps the parent already made.

Requests notes the path and mode of each mkdir call and then always hands the call to hooks::RealMkdir. A test that uses it can therefore only see failures that the real disk produces. For KVTFile("a/b/f").CreateFile(true, nullptr) in the fixture's directory, both parents are made and the file follows. The interesting case is a failure in the middle, where "a" exists already and "a/b" cannot be made, and the recorder has no way to bring that about.

I give Requests an optional count of calls to grant. Later calls are still noted, but they fail with ENOSPC and never reach the disk. A separate hook inside the new test would also work, but it would repeat the recording that Requests already does. The default is the largest std::size_t, so the comparison mPaths.size() > mGranted is never true in practice, and a plain `const Requests requests;` behaves as it does today. The comparison runs after the path is stored, so a count of 1 lets the first call through and refuses the second, while a count of 0 would refuse the first. The comment above the class says that the directories are made, which is no longer always true, so it has to change as well.

With Requests(1), the same "a/b/f" call asks for "a/" and then "a//b". The first call really makes "a", and the second returns -1. CreateFile should return false, and the tree should hold "a" beside the fixture's "file" and "have". That matches the documented rule for MakeDirectory, which stops at the first failure and leaves what was made.

The test should pin the result, the exact mkdir texts and the tree. The texts show that the walk is not tried a second time, and the tree shows that neither "a/b" nor a file appears. I do not assert whether fopen is attempted after the refusal, because the documented behaviour does not promise either.

@@ -25,9 +25,13 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
-// The directories asked for while the object lives; they are made.
+// The directories asked for while the object lives.  The first `granted` calls
+// go to the disk; each later one is noted as well, but fails with ENOSPC.
 class Requests {
  public:
+  explicit Requests(std::size_t granted = static_cast<std::size_t>(-1))
+      : mGranted(granted) {}
+
   // Each entry is the exact text handed to mkdir, in call order, so the doubled separators the
   // walk builds (such as "a//b") show up as they are.
   const Texts& Paths() const { return mPaths; }
@@ -37,12 +41,17 @@
   // mPaths and mModes grow together, so index i of each belongs to the same mkdir call.
   Texts mPaths;
   std::vector<mode_t> mModes;
+  const std::size_t mGranted;
   // Declared after the two vectors, so it is built after them and destroyed before them; the
   // lambda therefore never writes into a vector that is already gone.
   hooks::Scoped<decltype(hooks::onMkdir)> mHook{
       hooks::onMkdir, [this](const char* path, mode_t mode) {
         mPaths.push_back(path);
         mModes.push_back(mode);
+        if (mPaths.size() > mGranted) {
+          errno = ENOSPC;
+          return -1;
+        }
         // Passing the call on to the real mkdir means the disk changes as it would without the
         // hook, and the real result and errno reach KVTFile.
         return hooks::RealMkdir(path, mode);
@@ -510,6 +519,14 @@
   EXPECT_EQ(modes, (Texts{"w", "w"}));
 }
 
+TEST_F(MakingDirectories, CreateFileFailsWhereAParentCannotBeMade) {
+  const Requests requests(1);
+  EXPECT_FALSE(KVTFile("a/b/f").CreateFile(true, nullptr));
+  EXPECT_EQ(requests.Paths(), (Texts{"a/", "a//b"}));
+  // The parent made before the failure stays.
+  EXPECT_EQ(Tree(), (Texts{"a", "file", "have"}));
+}
+
 TEST_F(MakingDirectories, CreateFileClosesTheFile) {
   // The count of open descriptors before and after must match, so every stream CreateFile opens
   // must be closed, on the path that makes parents too.
